When a mesh has both vertex colours and face colours, the choice between them looks at the raw values in the file, while the colour stream holds values clamped to [0, 1]. Vertex colours that all end up white can therefore count as varied, because one component is 1.5 or a zero is negative, and the real face colours are dropped. Make the choice by the colours that the stream would hold. Face colours that differ only outside the range should then count as one colour and lose to vertex colours. The stored values and the ignored-item texts stay as they are.

add_colors receives up to two colour lists and keeps one. The intent is that a writer's default vertex colour, the same on every position, gives way to face colours that actually vary. The test for "the same" is one_colour, which compares every item with the first by memcmp. That comparison runs on the values as the reader delivered them. Only afterwards does the loop over kept pass each component through unit, which limits it to [0, 1] and turns NaN into 0.

So the decision and the result use two different notions of a colour. Two items that unit maps to the same four numbers are one colour in the stream, yet memcmp calls them different if their bits differ beforehand. Three kinds of input cause this: components above 1 or below 0, NaN beside 0, and 0 beside -0. The existing comment even records that 0 and -0 differ, which is a property of the bytes and means nothing for a colour.

Take vertex colours (1, 1, 1, 1) and (1.5, 1, 1, 1), with face colours (1, 0, 0, 1) and (0, 0, 1, 1). At present one_colour(vertex_colors) is false because 1 and 1.5 have different bits, so faces_win is false and the vertex list is kept. The loop then clamps 1.5 to 1, and the stream is plain white in the vertex domain while the red and blue faces are lost. With the choice made on clamped values, both vertex items are (1, 1, 1, 1), the list counts as one colour, the face list varies, and the stream holds red and blue in the face domain.

The same mismatch works in the other direction. With white vertex colours throughout and face colours (2, 0, 0, 1) and (3, 0, 0, 1), the present code sees varied faces and lets them win, although both are stored as (1, 0, 0, 1). Under the new rule the faces are one colour as well, so the vertex colours win. That is a visible change, but it is the treatment that faces written as (1, 0, 0, 1) twice already get today, and I prefer one rule for both spellings of the same colour.

The simplest fix would be to clamp both lists in place first and leave memcmp alone. I decide against it for two reasons. It writes through the whole of a list that is about to be discarded, and it still separates 0 from -0, because unit returns -0 unchanged: -0 >= 0 holds. Instead, one_colour clamps a copy of each item as it goes and compares the components with ==. After unit no NaN is left, so == is reliable, and it treats 0 and -0 as equal. all_of still stops at the first item that differs, so a varied list is usually settled after a few items. A uniform list costs somewhat more per item than the memcmp did, which seems acceptable for one pass.

The clamping of an item has to be the same code in the decision and in the stored stream, otherwise the two could drift apart again. I therefore put it in one small function, clamped, and use it both in one_colour and in the loop over kept. The stored numbers stay exactly what unit gives today, including a -0 that stays -0.

The choice itself reads better as a function that returns the winning Domain, since that value is also what make_stream needs. colour_domain first settles the cases where a list is empty: no face colours means Domain::Vertex, and face colours alone mean Domain::Face. Only when both lists have items does it compare colours. Readers that pass a single list, such as the glTF and STL ones, thus never pay for the comparison, and their result is unchanged. The OFF reader hands over both lists, so it is where the new decision matters. With both lists empty the answer is Domain::Vertex, kept is empty, and the function returns early as before.

one_colour now reads colors[0] before it iterates, where the old lambda touched it only for an item that existed. An empty list therefore needs its own early return, which keeps the answer true. Without memcmp nothing in these helpers needs the cstring header, so its include goes. The comment at the top of the file should also say that the choice rests on clamped colours.

A test should pin down the 1.5 case above with the Face domain and the red and blue items, and the 2 and 3 case with the Vertex domain. Vertex colours that differ only as 0 and -0, or as NaN and 0, should give way to varied faces too. I would also check that two lists that both vary after clamping still give the vertex colours, and that a single list keeps its domain.

@@ -1,13 +1,12 @@
 /*
  * Implements Mesh's stream lookup, the names of texture coordinate sets, the tally of ignored
  * items, and the building of the colour and normal streams. add_colors picks one of two colour
- * lists, clamps it and moves it into a stream without a copy; add_normals moves its normals in
- * unchanged.
+ * lists by what each would look like once clamped, clamps the one it keeps and moves it into a
+ * stream without a copy; add_normals moves its normals in unchanged.
  */
 #include "mesh_io/mesh.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vertisift::mesh_io {
 
@@ -43,21 +42,41 @@
   return component >= 0.0f ? (component <= 1.0f ? component : 1.0f) : 0.0f;  // NaN: 0
 }
 
+// The colour as the stream stores it.
+Rgba clamped(const Rgba& color) {
+  return {unit(color.r), unit(color.g), unit(color.b), unit(color.a)};
+}
+
+// For clamped colours, which hold no NaN; 0 and -0 are equal.
+bool same_colour(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a stream of `colors` would show a single colour: the items are compared as clamped, so
+// 1 and 1.5 are the same component. An empty list counts as one colour.
 bool one_colour(const base::PodVector<Rgba>& colors) {
-  return std::all_of(colors.begin(), colors.end(), [&](const Rgba& color) {
-    // Bitwise comparison with the first item: 0 and -0 differ. An empty list counts as one colour.
-    return std::memcmp(&color, &colors[0], sizeof color) == 0;
-  });
+  if (colors.empty()) return true;
+  const Rgba first = clamped(colors[0]);
+  return std::all_of(colors.begin(), colors.end(),
+                     [&](const Rgba& color) { return same_colour(clamped(color), first); });
+}
+
+// The domain whose colours the mesh keeps. The colours are compared only when both lists have
+// items: vertex colours all of one colour give way to varied face colours, and in every other
+// case the vertices win.
+Domain colour_domain(const base::PodVector<Rgba>& vertex_colors,
+                     const base::PodVector<Rgba>& face_colors) {
+  if (face_colors.empty()) return Domain::Vertex;
+  if (vertex_colors.empty()) return Domain::Face;
+  return one_colour(vertex_colors) && !one_colour(face_colors) ? Domain::Face : Domain::Vertex;
 }
 
 }  // namespace
 
 void add_colors(Mesh& mesh, base::PodVector<Rgba>&& vertex_colors,
                 base::PodVector<Rgba>&& face_colors) {
-  // Vertex colours all white with varied face colours: faces win. Both lists varied: vertices win.
-  const bool faces_win =
-      !face_colors.empty() &&
-      (vertex_colors.empty() || (one_colour(vertex_colors) && !one_colour(face_colors)));
+  const Domain domain = colour_domain(vertex_colors, face_colors);
+  const bool faces_win = domain == Domain::Face;
   base::PodVector<Rgba>& kept = faces_win ? face_colors : vertex_colors;
   if (!vertex_colors.empty() && !face_colors.empty()) {
     if (faces_win) {
@@ -68,11 +87,10 @@
   }
   // Reached with both lists empty.
   if (kept.empty()) return;
-  for (Rgba& color : kept) color = {unit(color.r), unit(color.g), unit(color.b), unit(color.a)};
+  for (Rgba& color : kept) color = clamped(color);
   kept.shrink_to_fit();
-  mesh.streams.push_back(make_stream(std::string(COLOR_STREAM),
-                                     faces_win ? Domain::Face : Domain::Vertex, Element::Float32,
-                                     std::move(kept)));
+  mesh.streams.push_back(
+      make_stream(std::string(COLOR_STREAM), domain, Element::Float32, std::move(kept)));
 }
 
 void add_normals(Mesh& mesh, Domain domain, base::PodVector<base::Point3>&& normals,
